When a plain file or a broken link sits where a work folder's maps, scripts or textures folder belongs, or where the work folder itself or a folder above it belongs, the user is told only that the folders "don't exist and need to be created". Saying yes then fails with a bare system message that doesn't say what to move. Name the obstructing entry, once in the question and again beside the folder that could not be created, so that the user can clear it. Wording stays as it is when nothing is in the way.

MissingWorkFolders treats a sub-folder as missing whenever is_directory is false, and its own comment says that this includes a plain file of that name. The consequence is not carried further. MissingWorkFoldersQuestion lists the path as a folder that doesn't exist, which is misleading when something with that name is there. After a yes, create_directories can't succeed, and the failure line holds only the path and ec.message().

Take a work folder /w/mod that already has scripts and textures, and where /w/mod/maps is a regular file. Today the question lists /w/mod/maps as not existing and offers to create it. On a yes, the failure line is "/w/mod/maps: " followed by the system's text, probably "Not a directory" on Linux. With the change, the question also says "These are not folders and must be moved or renamed first :" and lists /w/mod/maps there. The failure line keeps its present start and ends with "(/w/mod/maps is in the way)".

The second example is worse today. If /w/mod itself is a regular file, all three sub-folders are missing, and three failure lines name /w/mod/maps, /w/mod/scripts and /w/mod/textures, none of which is the culprit. So checking only the sub-folder's own name is not enough. I need a helper, BlockingEntry, that starts at the path and climbs through its parents until it meets something that exists. Here it returns /w/mod for each of the three paths. The question lists that entry once, because it skips one it has already collected, while each failure line names it beside its own folder.

The helper has to separate several answers from fs::status. A directory means that nothing blocks at that level, so the result is empty. The types none and unknown mean that the query gave no usable answer, for instance because of permissions, and I don't want to accuse an entry I couldn't inspect; the system message remains the explanation there. Any other existing type is a blocker. For not_found, symlink_status must also be asked, since a link whose target is gone looks absent to status but still occupies the name and stops the folder from being made. If it isn't such a link, the search moves up to the parent.

The climb must end for any path. Looping while has_relative_path() is true does that: a relative path such as mod/maps shrinks to an empty path, and an absolute one stops at its root. Comparing against an empty path alone would not be safe, because the parent of a root is the root itself, and a root that doesn't exist would then loop forever.

I considered leaving blocked folders out of the missing list, or refusing before asking. Either would change what CheckWorkFolders does today: it asks once, tries each missing folder, and lets one failure leave the others untouched. A user with a stray maps file should still get scripts and textures from a yes. The user may also move the file while the question is open, and the creation step then simply succeeds. For the same reason the failure branch looks for the blocker afresh instead of reusing what the question found.

The preferences dialog passes the question through a callback and receives a Result, so no signature needs to change. When nothing is in the way, both texts come out character for character as before. One difference is that MissingWorkFoldersQuestion now queries the file system, where it used to format paths only. It uses error codes throughout, so an unreadable path doesn't throw from those queries. The comments on the file's purpose and on the missing check should mention the new naming.

Tests should pin down a regular file at maps, expecting its path in the added part of the question and the "is in the way" ending in the failure, with the other two folders created. A regular file as the work folder should be listed once in that part and appear in all three failure lines. A dangling link at textures should be reported as well, and a folder with nothing in the way should produce exactly today's question.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder a user picks as work folder and words the questions about it. CheckWorkFolders
  * lists the missing sub-folders, asks through the caller's callback, creates them on a yes and
- * reports failures and notes in one Result. IsQuake3Root separately looks for an engine executable
+ * reports failures and notes in one Result. A file or broken link that holds the place of a folder is
+ * named in the question and in the failure. IsQuake3Root separately looks for an engine executable
  * directly inside the folder. File system errors are taken as error codes, so an unreadable path
  * leads to an ordinary answer.
  */
@@ -31,6 +32,21 @@
     return std::find(std::begin(names), std::end(names), lowerName) != std::end(names);
 }
 
+// The entry that keeps path from being created as a folder: path itself or the nearest parent that
+// exists, when that is not a folder. Empty when nothing is in the way or it can't be told.
+fs::path BlockingEntry(fs::path path) {
+    // The root has no relative part, so the climb ends there even when the root doesn't exist.
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(path, ec).type();
+        if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown)
+            return {};
+        // A link whose target is gone is reported as not found, but it still takes the name.
+        if (type != fs::file_type::not_found || fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<fs::path> MissingWorkFolders(const fs::path& folder) {
@@ -38,7 +54,8 @@
     if (folder.empty()) return missing;
     for (const char* sub : {"maps", "scripts", "textures"}) {
         std::error_code ec;
-        // A plain file of that name, or a path that can't be queried, counts as missing too.
+        // A plain file of that name, or a path that can't be queried, counts as missing too. The
+        // question then names the file, as the folder can't be created before it is moved.
         if (!fs::is_directory(folder / sub, ec)) missing.push_back(folder / sub);
     }
     return missing;
@@ -46,8 +63,20 @@
 
 std::string MissingWorkFoldersQuestion(const std::vector<fs::path>& missing) {
     std::string text = "The following folders don't exist and need to be created :\r\n\r\n";
-    for (const fs::path& path : missing)
+    // One file can be in the way of several folders (the work folder itself may be one): it is
+    // named once.
+    std::vector<fs::path> blocking;
+    for (const fs::path& path : missing) {
         text += path.string() + "\r\n";
+        const fs::path entry = BlockingEntry(path);
+        if (!entry.empty() && std::find(blocking.begin(), blocking.end(), entry) == blocking.end())
+            blocking.push_back(entry);
+    }
+    if (!blocking.empty()) {
+        text += "\r\nThese are not folders and must be moved or renamed first :\r\n\r\n";
+        for (const fs::path& entry : blocking)
+            text += entry.string() + "\r\n";
+    }
     text += "\r\nDo you let Moraine creating them for you now ?";
     return text;
 }
@@ -64,7 +93,11 @@
         // The folder is checked again after creation, so success depends on it being there. One
         // failure doesn't stop the others from being tried.
         if (ec || !fs::is_directory(path, ec)) {
-            failed += path.string() + (ec ? ": " + ec.message() : std::string()) + "\r\n";
+            failed += path.string() + (ec ? ": " + ec.message() : std::string());
+            // The system's message doesn't tell what has to be moved, so the entry is named too.
+            const fs::path entry = BlockingEntry(path);
+            if (!entry.empty()) failed += " (" + entry.string() + " is in the way)";
+            failed += "\r\n";
             continue;
         }
         if (path.filename() == "textures") texturesMade = true;
